Real values in the refgrid namelist, meaning the two thresholds, the edge padding and a numeric CROTA2, should accept the Fortran exponent letter, as in 1.5D-6 or 1.5d-6. Today the number is cut at the D without any warning, so a tiny threshold becomes 1.5 and the grid is derived with a wrong setting. Values that do not use this form must keep their present meaning.

Both places that turn namelist text into a double, `set_real` and the numeric branch for `p->crota2.value`, call `std::atof` directly. `atof` converts the longest prefix it understands and ignores the rest. It knows the exponent letter E but not D, which Fortran programs write for double precision and which people therefore put into namelist files. The exponent is silently lost, and the mantissa alone becomes the value.

The result usually looks valid, which makes this worse than a refusal. A rotation threshold `delta_theta_min` given as `1.5D-6` reads as 1.5 at present. That passes the `v > 0.0` test and is stored with no warning, a million times too large. With the new reading it is stored as 1.5e-6. A CROTA2 of `4.5D1` gives 4.5 degrees today and will give 45.

I put the conversion in one helper, `real_value`, and use it in both places, so that the thresholds, the padding and the rotation agree on what a number is. Replacing every D in the text before calling `atof` would be shorter, but it would damage input that already works: `strtod` accepts hexadecimal, so `0x1D` is 29 today and would turn into `0x1E`, which is 30. Instead the helper lets `strtod` read the text first and looks only at the character where it stopped. If that is `D` or `d`, this one character becomes `e` in a copy and the copy is read again. In `0x1D` the D is consumed as a digit, so the first result stands.

The second reading is harmless when the letter is not an exponent. `1.0deg` becomes `1.0eeg`, where no digits follow the e, so the result is still 1.0. Text that starts with a d, such as `default`, still reads as 0.0, which a threshold refuses and the padding accepts. `0.0D0` is 0 under both readings. The exponent does not change the sign, so negative values are still refused, but the warning then shows the real number: `-2.0D-3` prints as -0.002000 rather than -2.000000. An exponent too small for a double can now give zero and be refused as a threshold, just as the same number written with E is. The already-set test in `set_real` still comes before any conversion, and the leading `A` that asks for the mean rotation is still checked before the number is read.

A caller of `read_namelist` sees a difference only for files that contain such exponents, and there the parameter takes the value that was written. A test should pin `1.5D-6` and `1.5d-6` for a threshold, `4.5D1` for CROTA2, and a plain `1.5E-6` for comparison. It should also check that `0x1D` still gives 29 and `1.0deg` still gives 1.0, because those two cases guard the choice to change only the stopping character.

@@ -68,7 +68,22 @@
   *text = trimmed_text(value);
 }
 
-// A threshold (> 0) or the padding (>= 0), given as a decimal number.
+// Reads a number as atof does, but also takes the Fortran exponent letter: "1.5D-6" and "1.5d-6"
+// both mean 1.5e-6. Text after the number is ignored, and text that is not a number gives 0.0.
+double real_value(const std::string& value) {
+  const char* begin = value.c_str();
+  char* end = nullptr;
+  const double v = std::strtod(begin, &end);
+  if (*end != 'D' && *end != 'd') return v;
+  // Only the letter at which strtod stopped is replaced, so the D in a hexadecimal number, which
+  // strtod reads as a digit, keeps its meaning. If no exponent follows the letter ("1.0deg"), the
+  // second reading stops at the same place and gives the same number.
+  std::string with_e = value;
+  with_e[static_cast<std::size_t>(end - begin)] = 'e';
+  return std::strtod(with_e.c_str(), nullptr);
+}
+
+// A threshold (> 0) or the padding (>= 0), given as a number that real_value can read.
 void set_real(const std::string& value, const char* key, const std::string& already_set,
               bool zero_ok, double* out, NamelistState* s) {
   if (*out != kRefgridUnsetReal) {
@@ -76,7 +91,7 @@
     return;
   }
   // Text that is not a number reads as 0.0, which a threshold refuses and the padding accepts.
-  const double v = std::atof(value.c_str());
+  const double v = real_value(value);
   if (zero_ok ? v >= 0.0 : v > 0.0) {
     *out = v;
     return;
@@ -117,7 +132,7 @@
   if (!value.empty() && value[0] == 'A') {
     p->crota2.mean = 1;
   } else {
-    p->crota2.value = std::atof(value.c_str());
+    p->crota2.value = real_value(value);
   }
 }
 
